The atomic file writer promises that when its target is a symbolic link, the linked file is replaced and the link stays a link. The tests do not hold it to that promise, so a link could turn into a plain file without any test failing. Please cover writing through a link: the new content, a write that fails part-way, and the permissions. Also cover which file is reported as the one to be replaced for relative, absolute and dangling links and for plain paths, and check that the leftover cleanup spares an operator's link.

The opening comment of this test file lists what is covered: replacing content, failing without damage, keeping permissions and the naming scheme of temporary files. Symbolic links are missing from that list. The header of the writer does make a promise about them: a link keeps pointing at the replaced file, and ReplacedFile returns the file the link names, the path itself when it is no link, or an empty string for a link that names no file.

This gap matters because links are the natural weak point of the technique. The writer puts the bytes into a temporary file and renames it over the target. A rename onto a link replaces the link itself, not the file behind it, so following the link has to be a deliberate step. If someone later simplifies that step away, nothing in the present checks notices.

A concrete example shows the danger. Suppose Config.xml is a link to data/Config.xml, which holds "old", and "new content" is written to Config.xml by a writer that forgets about links. Afterwards Config.xml is a plain file with "new content", while data/Config.xml still holds "old". Reading back through the written path gives the right text, so a check that only reads that path passes.

The new checks therefore need to look at both ends. They read the linked file directly, ask whether the link is still a link, and compare where both paths lead. In the example above, the read of data/Config.xml gives "old" instead of "new content", and isSymLink is false, so the faulty writer fails twice over.

Several tests need the same starting point, so I put it into one small struct, LinkedConfig, which sits next to ReadAll. It makes a temporary folder, a "data" folder inside it with Config.xml holding "old", and a link named Config.xml beside "data". The alternative is to repeat those steps in each test, but then the layout that gives the checks their meaning would be spelled out three or four times.

The link in that struct is relative, "data/Config.xml". I choose this because it is the harder case: the text of a relative link has to be resolved against the folder of the link, not against the working directory of the process. A writer that merely reads the link text and uses it as a path would work for an absolute link and fail here. I create the link with symlink from unistd.h, which the file already includes, so the stored text is exactly what I pass.

The setup runs in a constructor, where the ASSERT macros of GoogleTest cannot be used, because they return from the enclosing function with a void expression. I use EXPECT_TRUE and EXPECT_EQ there instead. If making the folder or the link fails, the test is still reported as failed, only with a few more messages after the first one.

ExpectLinkKept gathers the checks that hold after any write through the link, successful or not. It also counts the files in both folders. QDir::Files lists a link to a file as a file, so the outer folder must show one entry, the link, and "data" must show one entry, the real Config.xml. Since the temporary file belongs in the folder of the target, a leftover would most likely appear in "data", but counting both folders catches it in either place.

The failing write deserves its own case. Under FileSizeLimit with 100 bytes, a write of 1000 bytes through the link has to throw FileWriteError, just as it does for a plain path. After that, data/Config.xml must still read "old" and ExpectLinkKept must hold. Reading the file behind the link, and not only the link, is what shows that the old content itself survives.

For permissions, the existing test sets 0640 on the old file and expects the same mode after the replacement. Through a link there is one more way to get this wrong: taking the mode from the link instead of the file. On Linux the mode of a link reads as 0777, so such a writer would leave the settings file open to everyone. The new test sets 0640 on the linked file, writes through the link and expects 0640 on the file behind it.

ReplacedFile also gets a direct test, because it answers cases that a write alone does not separate. For a plain path the result must equal the argument exactly, whether the file exists or not. For a dangling link the result must be empty. For the relative and the absolute link, I compare canonical paths, since the promise is about which file is named and not about how the path is spelled, and the temporary folder itself may lie behind a link on some systems.

Comparing canonical paths alone has a trap. If ReplacedFile simply returned the link, the canonical path of that result would still lead to data/Config.xml, and the comparison would pass. For this reason I also require that the returned path is not itself a link. With both checks in place, returning the link unchanged fails and returning the real file passes.

The leftover cleanup gets one more name to spare. An operator may keep a link such as Linked.xml in the folder, and that name has no process id and no mark, so it is not a temporary file. The link points at Config.xml, which is among the kept names and so must stay as well. The number of removed names remains 3, and the expected listing is the kept names plus Linked.xml. If the cleanup wrongly removed either the link or its target, the listing would no longer match, because a dangling link is not listed under QDir::Files.

I deliberately leave out what a write to a dangling link does. The header says only that ReplacedFile is empty in that case, and a failing write is probably the result, but I do not want a test to settle behaviour that is not clearly promised. Everything I add rests on stated behaviour, so the writer itself needs no change. The only other text to adjust is the opening comment, which should now mention writing through symbolic links.

@@ -1,6 +1,7 @@
 /*
  * Tests the atomic file writer: replacing content, failing without leaving files behind or
- * damaging the old content, and keeping permissions. It also checks the naming scheme of the
+ * damaging the old content, keeping permissions, and writing through symbolic links without
+ * turning them into plain files. It also checks the naming scheme of the
  * writer's temporary files, which lets RemoveLeftoverTemporaryFiles delete only leftovers whose
  * process has ended. ReadAll returns an empty text when the file cannot be opened.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
         return {};
     return file.readAll().toStdString();
 }
+
+// The path with every link in it resolved; empty when it leads to no file.
+std::string RealPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// A settings file data/Config.xml with the content "old", and a symbolic link Config.xml beside
+// the data folder that names it. The link is relative, so it only resolves from its own folder.
+struct LinkedConfig {
+    QTemporaryDir Dir;
+    QString File = Dir.filePath("data/Config.xml");
+    QString Link = Dir.filePath("Config.xml");
+
+    LinkedConfig()
+    {
+        EXPECT_TRUE(QDir(Dir.path()).mkdir("data"));
+        platform::WriteFileAtomically(File.toStdString(), "old");
+        EXPECT_EQ(symlink("data/Config.xml", Link.toLocal8Bit().constData()), 0);
+    }
+
+    // The link still names the file, and neither folder holds a temporary file.
+    void ExpectLinkKept() const
+    {
+        EXPECT_TRUE(QFileInfo(Link).isSymLink()) << "the link became a plain file";
+        EXPECT_EQ(RealPath(Link), RealPath(File));
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1) << "only the link";
+        EXPECT_EQ(QDir(Dir.filePath("data")).entryList(QDir::Files).size(), 1) << "only the file";
+    }
+};
 
 TEST(AtomicFile, ReplacesContentOfExistingFile)
 {
@@ -34,6 +66,38 @@
     EXPECT_EQ(ReadAll(path), "new content");
     // Exactly one file remains, so the temporary copy did not survive the replacement.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+}
+
+TEST(AtomicFile, WriteThroughLinkReplacesTheLinkedFile)
+{
+    const LinkedConfig config;
+    platform::WriteFileAtomically(config.Link.toStdString(), "new content");
+    // Read the file itself: a link replaced by a plain file would also show the new content.
+    EXPECT_EQ(ReadAll(config.File), "new content");
+    config.ExpectLinkKept();
+}
+
+TEST(AtomicFile, ReplacedFileNamesWhatALinkPointsTo)
+{
+    const LinkedConfig config;
+    // A path that is no link comes back as it was given, whether the file exists or not.
+    const std::string file = config.File.toStdString();
+    const std::string absent = config.Dir.filePath("absent.xml").toStdString();
+    EXPECT_EQ(platform::ReplacedFile(file), file);
+    EXPECT_EQ(platform::ReplacedFile(absent), absent);
+
+    const QString absolute = config.Dir.filePath("absolute.xml");
+    ASSERT_EQ(symlink(file.c_str(), absolute.toLocal8Bit().constData()), 0);
+    for (const QString& link : {config.Link, absolute}) {
+        const QString replaced = QString::fromStdString(platform::ReplacedFile(link.toStdString()));
+        // The link itself has the same real path, so it must be ruled out separately.
+        EXPECT_FALSE(QFileInfo(replaced).isSymLink()) << link.toStdString();
+        EXPECT_EQ(RealPath(replaced), RealPath(config.File)) << link.toStdString();
+    }
+
+    const QString dangling = config.Dir.filePath("dangling.xml");
+    ASSERT_EQ(symlink("absent.xml", dangling.toLocal8Bit().constData()), 0);
+    EXPECT_EQ(platform::ReplacedFile(dangling.toStdString()), "");
 }
 
 TEST(AtomicFile, FailureNamesTheFileAndLeavesNothingBehind)
@@ -66,6 +130,18 @@
 
     EXPECT_EQ(ReadAll(QString::fromStdString(path)), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+}
+
+TEST(AtomicFile, WriteThroughLinkThatFailsPartWayKeepsTheOldContent)
+{
+    const LinkedConfig config;
+    const std::string link = config.Link.toStdString();
+    {
+        FileSizeLimit diskFull(100);
+        EXPECT_THROW(platform::WriteFileAtomically(link, std::string(1000, 'x')), platform::FileWriteError);
+    }
+    EXPECT_EQ(ReadAll(config.File), "old");
+    config.ExpectLinkKept();
 }
 
 TEST(AtomicFile, TemporaryFilesAreToldApartFromTheOperatorsFiles)
@@ -128,11 +204,14 @@
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    // An operator's link is no temporary file either.
+    ASSERT_EQ(symlink("Config.xml", dir.filePath("Linked.xml").toLocal8Bit().constData()), 0);
     // Only the three names from the ended process are removed.
     const std::vector<std::string> removed = platform::RemoveLeftoverTemporaryFiles(dir.path().toStdString());
     EXPECT_EQ(removed.size(), 3u);
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     QStringList expected = kept;
+    expected << QString("Linked.xml");
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
@@ -152,4 +231,17 @@
     EXPECT_EQ(ReadAll(path), "new");
 }
 
+TEST(AtomicFile, FileReplacedThroughLinkKeepsItsPermissions)
+{
+    const LinkedConfig config;
+    // The mode must come from the linked file; the link has a mode of its own.
+    ASSERT_EQ(chmod(config.File.toLocal8Bit().constData(), 0640), 0);
+    platform::WriteFileAtomically(config.Link.toStdString(), "new");
+    struct stat status {};
+    ASSERT_EQ(stat(config.File.toLocal8Bit().constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadAll(config.File), "new");
+    config.ExpectLinkKept();
+}
+
 } // namespace
